Some names match only a shared-mime-info pattern whose wildcards are not a single star at one end, such as "*.so.[0-9]*" or "[0-9][0-9][0-9].vdr". Today those patterns are left out, so "libfoo.so.1.2.3" or "001.vdr" is treated like a name without any extension and gets the wrong kind and icon. Such names should get the type the database gives them. A name that ends in a known extension must keep its present type, and listing a large folder must stay cheap, including one full of versioned libraries.

The gap is in `add`. It sorts a pattern into one of four groups: a plain extension, a literal name, a prefix or a suffix. A pattern that fits none of them is dropped, and the comment there says that such patterns are rare enough to go by the extension. That is true of their number in the database, but it does not help a file whose name only such a pattern matches.

Take "libfoo.so.1.2.3". `mayNeedWholeName` and `needsWholeName` know only the literal, prefix and suffix patterns, so probably neither claims this name. `lookup` then asks `extensionKey`, which returns an empty string when `found` stays negative. That is the result here unless some database lists one of the numeric endings as an extension. The key is therefore empty, the probe is "x", and the database is asked about a file called "x". The pattern "*.so.[0-9]*" never gets a chance, although the database knows it.

The same happens to "001.vdr" when the database has "[0-9][0-9][0-9].vdr" but no "*.vdr". The key is again empty and the probe is again "x". This name shares one cache entry with every other name that has no recognised ending, so it also shares their description and icon names.

The effect reaches beyond this class. The file attributes take their content type from `forFileName`, and so do the item's description, the icon cache and the thumbnail loader. A wrong answer here is therefore a wrong kind and a wrong icon in the views, and correcting it here corrects all of them without touching a caller.

The simplest remedy would be to send every name without a known extension to the database whole. I reject it because the comment on `NamePatterns` explains that the database runs a regular expression for each unusual pattern, which is far too slow for a large folder. A folder of extensionless files would then pay for one full database lookup per file. I need a cheap local test that says whether one of the dropped patterns can match at all.

For that test I could turn the patterns into `QRegularExpression` objects, but that brings back the cost I want to avoid for each name. The grammar is small: a star, a question mark, a bracketed set and literal letters. I therefore write `WildcardPattern`, which takes the pattern apart once into steps and matches a name against them in a loop. A literal letter is a range of one letter, and a question mark is a negated set with no ranges, so one `accepts` function covers every step except the star.

The matcher compares in lower case, because the constructor of `NamePatterns` lowers each pattern before it calls `add`. It lowers each letter of the name as it goes, so it makes no lower-case copy of the name. It may accept a name that a case-sensitive pattern in the database refuses. That costs one extra cached lookup and nothing else, because the database still decides the type from a probe that keeps the name's own letter case.

Next comes the question of what to use as the cache key. Keying every match by its whole name would be correct, but a folder of versioned libraries would then cost one database lookup per file. When a pattern begins with a star, what stands before the matching end is irrelevant to it. So `matchStart` looks for the latest position from which the rest of the pattern matches, and only that end becomes the key. "libfoo.so.1" and "libbar.so.1" then share the key ".so.1", just as photos share ".jpg".

With the new code, "libfoo.so.1.2.3" matches from index 6. The key is ".so.1.2.3" and the probe is "x.so.1.2.3", which the database can match against "*.so.[0-9]*". "001.vdr" matches from index 0, because its pattern has no leading star. Its key is "/001.vdr" and the probe is the name itself. Putting an "x" in front would give "x001.vdr", which the pattern does not match, so this case has to be looked up whole.

When several of these patterns match, I take the earliest start, because the longer end still contains the shorter one and the database can then choose between them. A start of 0 always means a lookup by whole name, even for a pattern with a leading star. That is correct for a file called ".so.1" too, since a star also matches nothing.

Order matters for both results and cost. `keyFor` asks for the whole-name patterns first, then for a known extension, and only then for the wildcard patterns. A name such as "libfoo.so.1.gz" therefore keeps the key ".gz" if "gz" is a known extension, exactly as it does now. Most names in an ordinary folder end in a known extension and never reach the new matcher. A name without one pays for a short scan per pattern, with no regular expression.

An empty name needs care. If the search treated its length, 0, as a match at the start, the probe would become an empty string instead of "x". `wildcardKey` therefore starts from -1 and returns an empty key when nothing matched, which leads to the same probe as today. A name like "Report 9" has no dot and fits neither example pattern, so it also keeps its empty key.

I also move the choice of key out of `lookup` and into `NamePatterns`. With three sources for the key, `lookup` would otherwise need to know which of them may be probed with an "x" in front. `NameKey` carries that as `isWholeName`, and the helper functions can become private. The patterns go into a map keyed by their text, so one that appears in several "globs2" files or for several types is tried once per name. The map is filled in the constructor and only read afterwards, which suits the two threads that use the cache during a listing.

A test should check that "libfoo.so.1.2.3" and "LIBFOO.SO.6" get the type that `QMimeDatabase` gives for the same name with `MatchExtension`. It should do the same for "001.vdr" where the installed database has that pattern. It should also check that "Report 9" and an empty name give the same entry as before, and that "photo.jpg" and "x.tar.gz" are unaffected. Two libraries with the same version ending should return the same `ContentType` reference, because that pins down the shared key.

@@ -8,8 +8,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ContentTypes {
 
@@ -37,11 +40,112 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
 }
 
+// A pattern with other wildcards than one star at an end ("*.so.[0-9]*",
+// "[0-9][0-9][0-9].vdr"), taken apart once so that matching a name needs
+// neither a regular expression nor a lower-case copy of the name.
+class WildcardPattern
+{
+public:
+    explicit WildcardPattern(const QString &lowerPattern)
+        : m_startsAnywhere(lowerPattern.startsWith(QLatin1Char('*')))
+    {
+        for (qsizetype i = m_startsAnywhere ? 1 : 0; i < lowerPattern.size(); ++i) {
+            const QChar letter = lowerPattern.at(i);
+            const qsizetype close = letter == QLatin1Char('[') ? lowerPattern.indexOf(QLatin1Char(']'), i + 2) : -1;
+            Step step;
+            if (letter == QLatin1Char('*')) {
+                step.anyRun = true;
+            } else if (letter == QLatin1Char('?')) {
+                step.negated = true; // no letter is excluded
+            } else if (close >= 0) {
+                QStringView members = QStringView(lowerPattern).mid(i + 1, close - i - 1);
+                step.negated = members.startsWith(QLatin1Char('!'));
+                if (step.negated)
+                    members = members.mid(1);
+                for (qsizetype m = 0; m < members.size(); ++m) {
+                    const char16_t first = members.at(m).unicode();
+                    if (m + 2 < members.size() && members.at(m + 1) == QLatin1Char('-'))
+                        m += 2;
+                    step.ranges.emplace_back(first, members.at(m).unicode());
+                }
+                i = close;
+            } else {
+                step.ranges.emplace_back(letter.unicode(), letter.unicode());
+            }
+            m_steps.push_back(std::move(step));
+        }
+    }
+
+    // Where the part of the name that the pattern needs begins: as late as
+    // possible after a leading star, else 0; -1 when the name does not match.
+    qsizetype matchStart(QStringView name) const
+    {
+        if (!m_startsAnywhere)
+            return matches(name) ? 0 : -1;
+        for (qsizetype start = name.size() - 1; start >= 0; --start) {
+            if (matches(name.mid(start)))
+                return start;
+        }
+        return -1;
+    }
+
+private:
+    struct Step
+    {
+        bool anyRun = false; // "*"
+        bool negated = false;
+        std::vector<std::pair<char16_t, char16_t>> ranges; // first and last letter, lower case
+
+        bool accepts(QChar letter) const
+        {
+            const char16_t lower = letter.toLower().unicode();
+            const bool listed = std::any_of(ranges.begin(), ranges.end(), [lower](const auto &range) {
+                return range.first <= lower && lower <= range.second;
+            });
+            return listed != negated;
+        }
+    };
+
+    bool matches(QStringView text) const
+    {
+        size_t step = 0;
+        size_t retryStep = 0; // the step after the last star passed
+        qsizetype retryAt = -1; // where that star's run ends so far
+        for (qsizetype at = 0; at < text.size();) {
+            if (step < m_steps.size() && m_steps[step].anyRun) {
+                retryStep = ++step;
+                retryAt = at;
+            } else if (step < m_steps.size() && m_steps[step].accepts(text.at(at))) {
+                ++step;
+                ++at;
+            } else if (retryAt >= 0) {
+                step = retryStep;
+                at = ++retryAt;
+            } else {
+                return false;
+            }
+        }
+        while (step < m_steps.size() && m_steps[step].anyRun)
+            ++step;
+        return step == m_steps.size();
+    }
+
+    bool m_startsAnywhere;
+    std::vector<Step> m_steps; // without the leading star
+};
+
+// What decides a name's type: the whole name, or only its end.
+struct NameKey
+{
+    QString text; // may be a view into the name, which must outlive it
+    bool isWholeName = false;
+};
+
 // What the database's name patterns say, sorted so that a name can be matched
 // with a few set lookups. Nearly every pattern is "*.extension"; the few others
 // ("Makefile", "README*", "*~") the database matches with a regular expression
 // each, far too slow to ask for every name of a large folder, so only names
-// those patterns could match are looked up whole.
+// those patterns could match are looked up whole, or by the end that matches.
 class NamePatterns
 {
 public:
@@ -64,6 +168,19 @@
         }
     }
 
+    // A known extension goes before the patterns with wildcards elsewhere, so
+    // most names never have to be compared with those.
+    NameKey keyFor(const QString &fileName) const
+    {
+        if (mayNeedWholeName(fileName) && needsWholeName(fileName.toLower()))
+            return {fileName, true};
+        const QString extension = extensionKey(fileName);
+        if (!extension.isEmpty())
+            return {extension, false};
+        return wildcardKey(fileName);
+    }
+
+private:
     // False for most names, without making the name's lower-case form: only a
     // name starting or ending as some whole-name pattern does may match one.
     bool mayNeedWholeName(const QString &fileName) const
@@ -116,10 +233,32 @@
         }
         if (found < 0)
             return {};
-        return QString::fromRawData(fileName.constData() + found, fileName.size() - found);
-    }
-
-private:
+        return endFrom(fileName, found);
+    }
+
+    // The longest end of the name that one of the wildcard patterns needs
+    // (".so.6"), or the whole name; empty when none of them matches.
+    NameKey wildcardKey(const QString &fileName) const
+    {
+        qsizetype start = -1;
+        for (const auto &entry : m_wildcards) {
+            const qsizetype matched = entry.second.matchStart(fileName);
+            if (matched >= 0 && (start < 0 || matched < start))
+                start = matched;
+        }
+        if (start < 0)
+            return {};
+        if (start == 0)
+            return {fileName, true};
+        return {endFrom(fileName, start), false};
+    }
+
+    // A view into `fileName`, which must outlive it.
+    static QString endFrom(const QString &fileName, qsizetype start)
+    {
+        return QString::fromRawData(fileName.constData() + start, fileName.size() - start);
+    }
+
     void add(const QString &pattern)
     {
         if (pattern.isEmpty())
@@ -135,8 +274,9 @@
         } else if (pattern.startsWith(QLatin1Char('*')) && !hasWildcard(QStringView(pattern).mid(1))) {
             m_suffixes.append(pattern.mid(1));
             m_lastLetters.insert(pattern.back().unicode());
-        }
-        // Others ("*.so.[0-9]*") are rare enough to go by the extension.
+        } else {
+            m_wildcards.try_emplace(pattern, pattern);
+        }
     }
 
     QSet<QString> m_extensions;
@@ -145,6 +285,8 @@
     QSet<QString> m_literals;
     QStringList m_prefixes;
     QStringList m_suffixes;
+    // By their text: several types and several folders may list the same one.
+    std::unordered_map<QString, WildcardPattern> m_wildcards;
 };
 
 class Cache
@@ -154,10 +296,10 @@
 
     const ContentType &lookup(const QString &fileName)
     {
-        const bool byWholeName = m_patterns.mayNeedWholeName(fileName) && m_patterns.needsWholeName(fileName.toLower());
-        // Whole names are keyed apart from extensions by a leading slash, which
-        // no name contains. An extension's key is a view into the name until stored.
-        const QString probedKey = byWholeName ? QLatin1Char('/') + fileName : m_patterns.extensionKey(fileName);
+        const NameKey nameKey = m_patterns.keyFor(fileName);
+        // Whole names are keyed apart from name ends by a leading slash, which
+        // no name contains. An end's key is a view into the name until stored.
+        const QString probedKey = nameKey.isWholeName ? QLatin1Char('/') + fileName : nameKey.text;
         // Each thread keeps what it has seen: a large listing asks from two
         // threads at once, and a shared lock would make them take turns.
         thread_local QHash<QString, const ContentType *> seen;
@@ -172,9 +314,9 @@
                 return *it->second;
             }
         }
-        // An extension stands for every name ending the same way, so match it
-        // as a name of its own ("x.tar.gz").
-        const QString probe = byWholeName ? fileName : QStringLiteral("x") + key;
+        // An end stands for every name ending the same way, so match it as a
+        // name of its own ("x.tar.gz", "x.so.6").
+        const QString probe = nameKey.isWholeName ? fileName : QStringLiteral("x") + key;
         auto type = std::make_unique<const ContentType>(
             fromMimeType(m_database.mimeTypeForFile(probe, QMimeDatabase::MatchExtension)));
         QWriteLocker locker(&m_lock);
